The bit rate field is filled by two separate routes: a call on the main thread writes it directly, while calls from other threads go through the stored rate. The duplicate route also lets an older rate that is still posted replace a newer one set on the main thread. Use one route, so the latest rate stays shown. The main thread must still update at once, and other threads must not wait.

ShowBitRate has two ways to get a text into IDC_BIT_RATE. On the main thread it calls SetDlgItemTextA with the caller's text and returns. On any other thread it copies the text into rate_ under rate_lock_ and posts WM_SHOW_RATE, and the main window answers that message by calling ShowPostedRate. That function copies rate_ out under the lock and fills the same field. The knowledge of which control shows the rate is therefore held twice, and rate_ is only the latest rate as far as the other threads are concerned.

The second point has a visible effect. Suppose the runner thread calls ShowBitRate("9600"), and before its message is handled the main thread calls ShowBitRate("115200"). Today the field shows 115200 at once, but rate_ still holds 9600, so the pending WM_SHOW_RATE puts 9600 back although it is the older value. If the main thread stores its text too, rate_ holds 115200 when the message arrives, and the message merely writes 115200 a second time. With no message pending, a main thread call with "115200" gives the same field as before.

So I let every call store the text first and decide afterwards how it gets shown: ShowPostedRate directly on the main thread, the posted message elsewhere. A small shared helper around SetDlgItemTextA would remove the repeated control id, but it would keep the route that bypasses rate_, and with it the stale value. Posting from the main thread as well would be simpler still, but the field would then change only when the message is handled, and a main thread caller can rely on it being filled on return. ShowPostedRate already does exactly the work needed, so nothing has to be declared in the header.

The lock needs some care. Mutex wraps std::mutex, which is not recursive, and ShowPostedRate takes rate_lock_ itself, so the guard in ShowBitRate has to end before that call. The inner block does this, and I want a comment there so that nobody folds the two together. The window call still runs without the lock. If another thread stores a rate between the main thread's store and its copy, the main thread shows that newer rate, which is the right one. The main thread now pays for two short locks and two string copies, which is negligible for a field that shows a bit rate. The comments above both functions have to describe the common route.

A test should pin down three things: a main thread call fills the field before it returns; a call from another thread fills it once WM_SHOW_RATE is handled; and with "9600" posted from another thread and "115200" then set on the main thread, the field still reads 115200 after the pending message has been handled.

@@ -103,22 +103,25 @@
              ("Error: Cannot save the log in " + std::string(path) + ": " + reason).c_str(), 1);
 }
 
-// From another thread the text is copied under rate_lock_, so the posted message carries no
-// pointer into the caller's text. A later call before the message arrives overwrites the copy, and
-// only the newest rate is shown.
+// Every call copies the text under rate_lock_, and ShowPostedRate alone fills the field. A posted
+// message thus carries no pointer into the caller's text. A later call from any thread overwrites
+// the copy, so a message that is still pending shows the newest rate, not the one it was posted
+// for.
 void MainWindowView::ShowBitRate(const char* text) {
-  if (OnMainThread()) {
-    SetDlgItemTextA(state_.main_wnd, IDC_BIT_RATE, text);
-    return;
-  }
   {
     const LockGuard lock(rate_lock_);
     rate_ = text;
   }
-  PostMessageA(state_.main_wnd, WM_SHOW_RATE, 0, 0);
+  // The lock is released by now, because ShowPostedRate takes it again.
+  if (OnMainThread()) {
+    ShowPostedRate();
+  } else {
+    PostMessageA(state_.main_wnd, WM_SHOW_RATE, 0, 0);
+  }
 }
 
-// Copied out under the lock, so SetDlgItemTextA runs without holding it.
+// Handles WM_SHOW_RATE; ShowBitRate calls it directly on the main thread. The rate is copied out
+// under the lock, so SetDlgItemTextA runs without holding it.
 void MainWindowView::ShowPostedRate() {
   std::string rate;
   {
